When two reader runs differ, the failure message of same_run gives the first differing offset and a short window of bytes from each stream. It does not say how far the difference goes, so one extra byte, one missing byte and output that is wrong from there on look much alike. The reader also has to count escaped bytes to find the offset inside the window. Please make the message show the equal bytes before the difference, what was written against what was expected, with sizes, and how much is equal again up to the end. The stopping place should read in words instead of -1. Which runs count as the same must not change.

What same_run reports today comes from first_difference. It finds the first offset at which the two streams disagree, steps back up to four bytes, and prints at most 12 bytes of each stream from there through bytes_from. The offset and both sizes are exact, but everything after the offset is left to the person who reads the failure.

The weak point is the extent of the difference. With an offset of 4 or more, the window holds at most eight bytes from the difference on. If a reader drops one byte in a long conversion, every later byte is shifted, and the two windows look as unlike as if the whole rest were wrong. The sizes in the message hint at a missing byte, but they cannot confirm that the rest agrees. That is the first thing I want to know when a shortcut and a plain reader disagree.

The second weak point is finding the offset inside the window. The window begins at "from offset", which is up to four bytes before the difference, and each unprintable byte takes four characters such as \x16. In output full of colour codes I have to count escapes in both excerpts to see which byte is the wrong one. The bytes before the difference are equal by definition, so printing them twice helps nobody.

I considered just widening the window. That makes the counting worse and still says nothing about a stream of several thousand bytes. A full alignment of the two streams would describe several separate differences, but it is a lot of machinery for test support, and the message would need its own explanation. Comparing from the end as well as from the start is enough: the equal head and the equal tail leave one stretch in each stream, and those two stretches are the difference.

So I keep the forward std::mismatch and add a backward one over reverse iterators. It must not run into the head that has already been matched, or repeated bytes would be counted twice. With "aa" written and "aaa" expected, the forward scan stops at 2, and an unlimited backward scan would claim two equal bytes at the end as well. Stopping the backward scan at `at` in both strings gives 0 there, so the message says nothing was written where "a" was expected. Since `at` is never larger than either size, moving rend() back by it is safe.

The excerpt helper then takes a range instead of a start. It prints up to 12 bytes of the range, followed by "..." when the range goes on, and the word nothing without quotes when the range is empty. An empty range is now an ordinary case, because a missing or extra byte leaves one of the two stretches empty. The escaping of each byte stays as it is, including the hex form of the backslash.

I use the same limit of 12 for the bytes before, the differing stretch and the bytes after. With that limit the message still contains every byte that today's window contains: the four before are among the twelve before, and the eight from the offset on fall in the differing stretch or in the equal bytes that follow it. The bytes before are the last ones ahead of the difference, so they get a leading "..." when the stream starts earlier.

As an example, take "0123456789Xabcdef" written and "0123456789abcdef" expected. Today the message is "standard output differs first at offset 10 of 17 bytes (expected 16): from offset 6, "6789Xabcdef" where "6789abcdef" was expected". With the change the first line keeps the offset and the sizes, and then come: after "0123456789", written (1): "X", expected (0): nothing, equal to the end (6): "abcdef". One extra byte is stated, not inferred.

A wrong attribute shows the other gain. Take the bytes \x16 \x01 \x07 A against \x16 \x01 \x0f A. Today both excerpts start at offset 0 and print all four bytes, so the eye has to find the third one. The new form prints after "\x16\x01", written (1): "\x07", expected (1): "\x0f", equal to the end (1): "A".

The stretch runs from the first difference to the last, so bytes in the middle of it may agree when there are two separate faults. I accept that: the sizes still show how wide the disagreement is, and the comment on the helper that measures the tail says so. When nothing agrees at the end, the last line reads (0): nothing, which is the sign that the output is wrong up to its end.

The stopping place belongs to the same message and has the same trouble in a small way. Today a run that stopped at a 0 byte at offset 5 when the end was expected gives "stopped at 5 (expected -1; -1: the end)", which needs its own legend. A small function beside nul_offset_of turns the number back into words, giving "stopped at the 0 byte at offset 5 (expected the end)". Offset 0 is a real offset, so only negative values mean the end.

The verdict itself is untouched: equal streams still give an empty text, and the offsets are compared as before. The fast path and conversion tests wrap same_run in EXPECT_TRUE, so they only see a different text on failure; I should still check that no test matches the old wording. A test of the message should pin an extra byte, a missing byte at the very end, the "aa" against "aaa" case, and a stretch of more than 12 bytes, which must end in "...".

@@ -7,6 +7,7 @@
 #include "support/reader_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -21,6 +22,11 @@
 // The end needs -1 because 0 is a real offset, that of a NUL as the very first byte.
 long long nul_offset_of(const ReaderStop& stop) {
     return stop.at_nul ? static_cast<long long>(stop.nul_offset) : -1;
+}
+
+// The other way, for a message: such an offset in words.
+std::string stopping_place(long long nul_offset) {
+    return nul_offset < 0 ? "the end" : "the 0 byte at offset " + std::to_string(nul_offset);
 }
 
 }  // namespace
@@ -61,10 +67,17 @@
 
 namespace {
 
-// The bytes of s from `at`, up to 12, each printable one as it is, any other in hex.
-std::string bytes_from(const std::string& s, std::size_t at) {
+// The most bytes that a message shows of any one stretch of a stream.
+constexpr std::size_t BytesShown = 12;
+
+// The bytes of s from `from` up to `to`, the first BytesShown of them, each printable one as it
+// is, any other in hex. An empty stretch is the word nothing, without quotes.
+std::string bytes_between(const std::string& s, std::size_t from, std::size_t to) {
+    if (from == to)
+        return "nothing";
+    const std::size_t shown_to = std::min(to, from + BytesShown);
     std::string shown;
-    for (std::size_t i = at; i < s.size() && i < at + 12; ++i) {
+    for (std::size_t i = from; i < shown_to; ++i) {
         // Where char is signed, a byte such as 0xe9 would otherwise be negative and print as
         // ffffffe9.
         auto c = static_cast<unsigned char>(s[i]);
@@ -74,23 +87,47 @@
         // byte.
         shown += c >= 32 && c < 127 && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
-    return "\"" + shown + (at + 12 < s.size() ? "\"..." : "\"");
+    return "\"" + shown + (shown_to < to ? "\"..." : "\"");
 }
 
-// Where two streams first differ, or an empty text where they do not.
+// One line of a message: what a stretch of s is, its size and its first bytes.
+std::string stretch_line(const char* what, const std::string& s, std::size_t from, std::size_t to) {
+    return std::string("  ") + what + " (" + std::to_string(to - from) + "): " + bytes_between(s, from, to) + "\n";
+}
+
+// How many bytes at the end of two streams are equal, where the streams first differ at `at`. What
+// is left between is one stretch from the first difference to the last, equal bytes among them or
+// not.
+std::size_t equal_at_end(const std::string& got, const std::string& expected, std::size_t at) {
+    // The first `at` bytes are known to be equal and are not counted again: "aa" against "aaa"
+    // gives 0.
+    auto counted = static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(
+        std::mismatch(got.rbegin(), got.rend() - counted, expected.rbegin(), expected.rend() - counted).first -
+        got.rbegin());
+}
+
+// Where two streams first differ and how far the difference goes, or an empty text where they do
+// not differ.
 std::string first_difference(const char* stream, const std::string& got, const std::string& expected) {
     if (got == expected)
         return "";
     // This form of mismatch stops at the end of the shorter stream: "abc" against "abcd" gives 3.
     auto at = static_cast<std::size_t>(
         std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
-    // Shows up to four equal bytes before the difference: one at 10 is shown from 6, one at 2 from
-    // 0.
-    std::size_t from = at < 4 ? 0 : at - 4;
+    // The streams may differ in size, so the stretch that differs has its own end in each, and may
+    // be empty in one of them.
+    const std::size_t equal_after = equal_at_end(got, expected, at);
+    const std::size_t got_to = got.size() - equal_after;
+    const std::size_t expected_to = expected.size() - equal_after;
+    // Of the equal bytes before the difference the last are shown: for one at 20 those from 8, for
+    // one at 2 those from 0.
+    std::size_t from = at < BytesShown ? 0 : at - BytesShown;
     return std::string(stream) + " differs first at offset " + std::to_string(at) + " of " +
-           std::to_string(got.size()) + " bytes (expected " + std::to_string(expected.size()) + "): from offset " +
-           std::to_string(from) + ", " + bytes_from(got, from) + " where " + bytes_from(expected, from) +
-           " was expected\n";
+           std::to_string(got.size()) + " bytes (expected " + std::to_string(expected.size()) + "):\n  after " +
+           (from > 0 ? "..." : "") + bytes_between(got, from, at) + "\n" +
+           stretch_line("written", got, at, got_to) + stretch_line("expected", expected, at, expected_to) +
+           stretch_line("equal to the end", got, got_to, got.size());
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
     std::string differences = first_difference("standard output", run.out, expected.out) +
                               first_difference("standard error", run.err, expected.err);
     if (run.nul_offset != expected.nul_offset)
-        differences += "stopped at " + std::to_string(run.nul_offset) + " (expected " +
-                       std::to_string(expected.nul_offset) + "; -1: the end)\n";
+        differences += "stopped at " + stopping_place(run.nul_offset) + " (expected " +
+                       stopping_place(expected.nul_offset) + ")\n";
     if (differences.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differences;
